The main window tests check that stopping in mid-pass goes back to the first cell, but they do not check a frame that stays on screen while playback is stopped. Please cover playback stopped where it is and a frame shown by its number, including a number past the last cell. The picture, the counter and the next pass should be checked, because editing works on that held frame.

The playback slots declared here cover a whole pass, partial repaints, a mid-pass stop that shows the first cell, and looping. `Playback` has two more ways to come to rest. `stop()` stops where it is and leaves the frame on screen alone, and `showFrame()` shows one frame while stopped, with its index kept within the count. Its header says that edits, drawings and exports rely on the first of these. If `stop()` began to rewind, or the counter label stopped following `showFrame()`, these window tests would probably still pass.

Both ways promise the same result: one cell on screen, its 1-based number in the counter, and a next start that plays from the first frame. That makes them rows of one data-driven test rather than separate tests with the same checks. Each row says whether the frame is reached by playing or by number, which index is used, and which cell must appear. I keep this apart from `stopMidPassShowsFirstCell`, because the stop button there promises the opposite outcome, a return to the first cell, and mixing the two would blur what a failure means.

In the first row playback starts and ticks twice before `stop()`, so cell 2 must stay on screen and the label must read 3. In the last row `showFrame(99)` is called with five slots filled and the default count of 5, so the index must be brought down to cell 4 and the label must read 5. Today neither situation is set up by a test, so a regression that left the counter at 100, or showed an empty slot, would go unnoticed here. The middle row, index 3, is the plain case within the count, which separates a fault in `showFrame()` itself from a fault in its limit.

The held frame is only half of the promise. After checking it, the test clicks start, expects cell 0 at once, then ticks and expects cell 1 with 2 in the counter. This catches a pass that resumes from the held frame, and also one that shows the right first cell but steps on from an old position. I also check before the click that the timer is inactive and the start button is enabled. Otherwise a click on a disabled button would do nothing, and the failure would appear later with a less useful message.

The ticks are driven by hand through `tick()`, so the result does not depend on timing, and the default interval of one second leaves the real timer little chance to interfere. The picture is compared by its centre colour, as the neighbouring tests do, so all five slots are filled before playback starts or `showFrame()` is called. The calls go to `Playback` directly, because what matters here is how the main window displays its state, whichever window asks for the frame. The program itself needs no change, since its header already documents this behaviour.

@@ -153,6 +153,8 @@
     void playbackThroughTheWindow();
     void ticksShowWhatAFullRepaintShows();
     void stopMidPassShowsFirstCell();
+    void frameHeldWhileStopped_data();
+    void frameHeldWhileStopped();
     void loopFromTheMenu();
     void endingTheProgram_data();
     void endingTheProgram();
@@ -583,6 +585,51 @@
     QCOMPARE(shownColour(w), slotColour(1));
 }
 
+// Each row says whether the frame is reached by playing or by its number, the index used, and the
+// cell that must then be on screen.
+void TestMainWindow::frameHeldWhileStopped_data() {
+    QTest::addColumn<bool>("byPlaying");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("stopped in mid-pass") << true << 2 << 2;
+    QTest::newRow("shown by its number") << false << 3 << 3;
+    QTest::newRow("a number past the last cell") << false << 99 << 4;
+}
+
+// A frame held on screen while stopped has its own number in the counter, and the next start still
+// plays from cell 0.
+void TestMainWindow::frameHeldWhileStopped() {
+    QFETCH(bool, byPlaying);
+    QFETCH(int, index);
+    QFETCH(int, cell);
+    AppFixture f;
+    MainWindow& w = f.mainWindow();
+    w.show();
+    fillSlots(f.state(), 5);
+    auto* start = find<QPushButton>(w, names::mainWindow::startButton);
+    auto* label1 = find<QLabel>(w, names::mainWindow::counterLabel);
+    Playback& playback = f.document().playback();
+    if (byPlaying) {
+        QTest::mouseClick(start, Qt::LeftButton);
+        for (int i = 0; i < index; ++i) {
+            playback.tick();
+        }
+        playback.stop();
+    } else {
+        playback.showFrame(index);
+    }
+    QVERIFY(!find<QTimer>(playback, "Timer1")->isActive());
+    QVERIFY(start->isEnabled());
+    QCOMPARE(shownColour(w), slotColour(cell));
+    QCOMPARE(label1->text(), QString::number(cell + 1));
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(shownColour(w), slotColour(0));
+    playback.tick();
+    QCOMPARE(shownColour(w), slotColour(1));
+    QCOMPARE(label1->text(), QStringLiteral("2"));
+}
+
 // The preset of 5 is triggered and then a custom count of 2 is chosen, so the looped pass
 // alternates between the two filled slots.
 void TestMainWindow::loopFromTheMenu() {
